The tick tests check most rules on one side of the pause only. The spawn schedule and the best score are checked in a paused game, and the blast's thirty steps and the resting view in a running one. No test holds a flying missile through a pause, and none shows that spawning during a long pause stops at fifty enemies and resumes once there is room. The missing-mesh world is never paused. Please cover these cases, keeping every existing check as strict as it is. A schedule failure should also show which ticks spawned.

The tick has two kinds of rules: those a pause suspends, such as movement, and those it must leave alone, such as the spawn schedule, the best score and the life of a blast. A rule of the second kind is only pinned down when the same expectation is checked with `s.paused` true and with it false. The present tests mostly pick one side, so a stray `if (!paused)` or `if (paused)` around the wrong step could pass unnoticed.

The schedule test shows this most clearly. Its inner loop sets `s.paused = true` before each of the 35 ticks, with a comment saying this keeps the enemies where they are. That is convenient for counting, but it means the table of countdowns is never tried in the state the player is normally in. The best-score test likewise sets the pause before its only `tickWorld()` call, and nothing in its loop sets it back.

The schedule loop also reports failures badly. It collects the spawning ticks, computes an expected size that depends on whether the rate is `1.0f`, asserts on that size, and only then compares the ticks through a copied vector. Suppose the row with countdown 0 and rate 1 gave 1, 11 and 21 but missed 31. The `ASSERT_EQ` would report 3 against 4 and leave the test, so the ticks would not be seen. The trace prints only the countdown, and two rows share the countdown `0.0f`, so it does not even say which row failed.

Comparing the whole vector with `c.spawnTicks` is at least as strict. Vector equality covers the size as well as the elements, and the special size for rates other than 1 was always 1, which is the length of those rows' lists. For the same fault, the new comparison prints both lists and the loop carries on. The trace names the countdown, the rate and whether the game is paused.

Running the table unpaused needs two precautions. First, the test replaces `s.enemies` with a fresh `EnemyList{}`, which drops the mesh pointer, and `EnemyList::update` does nothing without a mesh. The enemies would then stand still even in a running game, and the second pass would prove little. I therefore put `&enemyMesh` back after the reset, so that the running pass really moves them.

Second, the count is based on the list growing during a tick, so an enemy leaving the list in the same tick could hide a spawn. Enemies start at a z of 100 to 149, and they are dropped behind -100 or past the side bound of 100. Their drift is probably at most about 1.5 units a tick, so 35 ticks cannot carry them out. No missiles are fired in this test, so none can be hit either. The expected ticks are therefore the same for both passes: 3 for a countdown of 1.5, and 1, 11, 21, 31 at rate 1.

Counting spawns per tick is now needed in more than one test, so it belongs in the fixture. At present `Tick` is only an alias for `GameWorld`. I make it a small class derived from `GameWorld` with one helper, `ticksThatSpawn`, which runs a number of ticks and returns the 1-based ones that added an enemy. The suite keeps its name, and `GameWorld.h` stays as it is, because only the tick tests care about this measurement.

Since spawning goes on during a pause, a player who walks away leaves the list filling up. `EnemyList` allows `kMaxEnemies`, which is 50. At rate 1 the first enemy comes at tick 1 and one follows every 10 ticks, so the fiftieth comes at 1 + 49 * 10 = 491. A paused run of 600 ticks should then give exactly 50 spawning ticks with 491 as the last, and a list of the same size.

I also want to know that spawning resumes after the cap, but I do not want to fix what the countdown does while spawns are refused, because that is an internal choice. If it is rearmed each time, the next enemy comes within one interval; if it is left expired, the enemy comes at once and the next one only ten ticks later. Either way, emptying the list and running 10 more ticks adds exactly one enemy, so that is what the test expects.

Movement under a pause has a different gap. The missile in the existing pause test is fired with `Vec3()` as its direction, so that it sits in the first enemy's box. It has no speed, so its position would be unchanged even if paused missiles kept flying. Giving it a speed would disturb the later hit, so I leave that missile as it is, say in its comment that it is at rest, and give the moving case a test of its own.

That test holds spawns back and fires one missile along z. It runs one tick, pauses for 30 ticks, then runs one more. The missile should move by a length of 1 in each running tick, which is the speed `MissileList` documents, and stay exactly where it was through the pause. Measuring the distance from the position read after firing keeps the test independent of how `fire` places the missile. The numbers are small integers, so an exact comparison with `1.0` is safe.

For the blast, I do not need a second copy of the thirty-step loop. Setting `s.paused` on every even step mixes both states in one life. If paused ticks failed to advance the blast, only 13 of the first 26 ticks would count, and the check that the final shape shows from step 26 would fail. Under the present lines, where the loop never touches the pause, the same fault goes unseen. The exact removal on the thirtieth tick is still required.

The best score and the resting view need only a second stretch each. For the score, I restore `bestScore` to the case's starting value, clear the pause and tick again. With a best of 50 and a score of 60, the present lines check that a paused tick gives 60, and the new ones ask the same of a running tick. Without restoring the 50, the second check would start from 60 and could never fail for a missed rise. For the view, another 1000 paused ticks must leave both matrices at identity.

The missing-mesh test ends after its fiftieth running tick, with the missile gone and the enemy still at `spawnedAt`. I continue from there: fire a fresh missile, start a blast, check that the blast exists, and pause for 30 ticks. The missile must stay put, the blast must be gone, and the enemy must still be in place. Checking the blast's presence first matters, because an empty list at the end would otherwise prove nothing. Starting it before the pause also keeps the test from depending on what the key does in a paused game.

@@ -1,16 +1,32 @@
 // The world tick end to end: the spawn schedule and its random draws, what a
 // pause stops and what it does not, the best score, the explosions' lifetime,
-// and a world whose meshes are missing.
+// and a world whose meshes are missing. The schedule, the best score, the
+// resting view and a blast's lifetime are checked both paused and running.
 #include "GameWorld.h"
 
 #include "game/Controls.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kestrava::testing {
 namespace {
 
-using Tick = GameWorld;
+class Tick : public GameWorld {
+  protected:
+    // Runs `ticks` ticks; the 1-based ones among them that added an enemy.
+    std::vector<int> ticksThatSpawn(int ticks) {
+        std::vector<int> spawned;
+        for (int t = 1; t <= ticks; ++t) {
+            const std::size_t before = s.enemies.size();
+            tickWorld();
+            if (s.enemies.size() > before) {
+                spawned.push_back(t);
+            }
+        }
+        return spawned;
+    }
+};
 
 struct ScheduleCase {
     float countdown;
@@ -26,24 +42,31 @@
         {1.5f, 0.5f, {3}}, {-3.0f, 0.5f, {1}}, {0.0f, 1.0f, {1, 11, 21, 31}},
     };
     for (const ScheduleCase& c : table) {
-        SCOPED_TRACE(c.countdown);
-        s.enemies = EnemyList{};
-        s.spawnCountdown = c.countdown;
-        s.spawnRate = c.spawnRate;
-        std::vector<int> spawned;
-        for (int t = 1; t <= 35; ++t) {
-            s.paused = true; // keep the enemies where they are
-            const std::size_t before = s.enemies.size();
-            tickWorld();
-            if (s.enemies.size() > before) {
-                spawned.push_back(t);
-            }
+        for (const bool paused : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "countdown " << c.countdown << ", rate "
+                                              << c.spawnRate << ", paused " << paused);
+            s.enemies = EnemyList{};
+            s.enemies.mesh = &enemyMesh; // without it they would not move when running
+            s.paused = paused;
+            s.spawnCountdown = c.countdown;
+            s.spawnRate = c.spawnRate;
+            // 35 ticks are too few for an enemy to leave the play volume.
+            EXPECT_EQ(ticksThatSpawn(35), c.spawnTicks);
         }
-        const std::size_t expected = c.spawnRate == 1.0f ? c.spawnTicks.size() : 1u;
-        ASSERT_EQ(spawned.size(), expected);
-        EXPECT_EQ(std::vector<int>(spawned.begin(), spawned.begin() + static_cast<long>(expected)),
-                  c.spawnTicks);
-    }
+    }
+}
+
+TEST_F(Tick, LongPauseFillsTheEnemyListAndNoFurther) {
+    s.paused = true;
+    s.spawnRate = 1.0f; // one enemy every 10 ticks
+    const std::vector<int> spawned = ticksThatSpawn(600);
+    ASSERT_EQ(spawned.size(), static_cast<std::size_t>(EnemyList::kMaxEnemies));
+    EXPECT_EQ(spawned.back(), 491);
+    EXPECT_EQ(s.enemies.size(), spawned.size());
+
+    // With room again, the next enemy comes within one interval.
+    s.enemies = EnemyList{};
+    EXPECT_EQ(ticksThatSpawn(10).size(), 1u);
 }
 
 TEST_F(Tick, SpawnDrawsPositionThenDriftThenCountdown) {
@@ -74,7 +97,9 @@
     const Vec3 target = s.enemies.enemies().front().position;
     onKeyDown('p');
     onKeyDown('j');
-    s.missiles.fire(target, Vec3(), Mat4()); // sits inside the first enemy's box
+    // Inside the first enemy's box and at rest; PauseHoldsAMissileInFlight
+    // has one that moves.
+    s.missiles.fire(target, Vec3(), Mat4());
     onKeyDown('e');
     s.spawnCountdown = 0.0f;
     const Mat4 view = s.viewRotation;
@@ -102,6 +127,25 @@
     EXPECT_EQ(s.score, 10u);
     EXPECT_EQ(s.explosions.size(), 1u);
     EXPECT_EQ(s.kills, 1u) << "the kill counts, the E explosion does not";
+}
+
+TEST_F(Tick, PauseHoldsAMissileInFlight) {
+    holdSpawns();
+    s.missiles.fire(Vec3(0.0, 5.0, 50.0), Vec3(0.0, 0.0, 1.0), Mat4());
+    ASSERT_EQ(s.missiles.size(), 1u);
+    const Vec3 start = s.missiles.missiles().front().position;
+    tickWorld();
+    const Vec3 flying = s.missiles.missiles().front().position;
+    EXPECT_EQ(length(flying - start), 1.0);
+
+    s.paused = true;
+    tick(30);
+    ASSERT_EQ(s.missiles.size(), 1u);
+    EXPECT_EQ(s.missiles.missiles().front().position, flying);
+
+    s.paused = false;
+    tickWorld();
+    EXPECT_EQ(length(s.missiles.missiles().front().position - flying), 1.0);
 }
 
 TEST_F(Tick, BestScoreRisesWithTheScoreAndNeverFalls) {
@@ -116,6 +160,11 @@
         s.paused = true; // a paused game's score still counts
         tickWorld();
         EXPECT_EQ(s.bestScore, c.after) << c.best << " " << c.score;
+
+        s.bestScore = c.best;
+        s.paused = false; // and so does a running game's
+        tickWorld();
+        EXPECT_EQ(s.bestScore, c.after) << c.best << " " << c.score << " running";
     }
 }
 
@@ -126,6 +175,11 @@
     tick(1000);
     EXPECT_EQ(s.ship.rotation, Mat4());
     EXPECT_EQ(s.viewRotation, Mat4());
+
+    s.paused = true;
+    tick(1000);
+    EXPECT_EQ(s.ship.rotation, Mat4()) << "paused";
+    EXPECT_EQ(s.viewRotation, Mat4()) << "paused";
 }
 
 TEST_F(Tick, ExplosionLastsExactlyThirtySteps) {
@@ -134,6 +188,7 @@
     ASSERT_EQ(s.explosions.size(), 1u);
     EXPECT_EQ(s.explosions.front().position(), Vec3(0.0, 0.0, 20.0));
     for (int step = 1; step <= 29; ++step) {
+        s.paused = step % 2 == 0; // paused ticks count like running ones
         tickWorld();
         ASSERT_EQ(s.explosions.size(), 1u) << step;
         // Steps 26 to 30 hand the final shape to the mesh.
@@ -157,6 +212,19 @@
     tick(1);
     EXPECT_EQ(s.missiles.size(), 0u);
     EXPECT_EQ(s.enemies.enemies().front().position, spawnedAt) << "no mesh, no movement";
+
+    // A pause holds a missile here too, and the blast still plays out.
+    s.missiles.fire(Vec3(0.0, 5.0, 50.0), Vec3(0.0, 0.0, 1.0), Mat4());
+    ASSERT_EQ(s.missiles.size(), 1u);
+    const Vec3 heldAt = s.missiles.missiles().front().position;
+    onKeyDown('e');
+    ASSERT_EQ(s.explosions.size(), 1u);
+    s.paused = true;
+    tick(30);
+    ASSERT_EQ(s.missiles.size(), 1u);
+    EXPECT_EQ(s.missiles.missiles().front().position, heldAt);
+    EXPECT_TRUE(s.explosions.empty());
+    EXPECT_EQ(s.enemies.enemies().front().position, spawnedAt);
 }
 
 } // namespace
